The chat screen's tests only load older lines for a 45-line conversation, where a single pull reaches the first line. A screen that loaded the whole remaining history at once, or lost track of its place after a full page, would still pass. Please cover conversations that need more than one pull, checking which lines are on screen, and in what order, after each one. Also cover a conversation of exactly 30 lines, and one with a single line left over. The existing paging checks should stay as strict as they are, without repeating their setup in each test.

The two existing paging tests both build a conversation of 45 lines. The screen opens on the last 30 of them, so `lastMessageIndex` starts at 15 and 15 older lines remain. One pull brings in all 15, after which `lastMessageIndex` is 0 and `MessageObjectList` holds 45 bubbles. That is a reasonable first case, but it is also the only history length these tests use.

The weakness is that 15 is smaller than a page. `UIMessage.h` gives `kPageSize` as 30 and describes it as the number of lines shown at opening and loaded per pull. With 45 lines, a screen that loads the next page and a screen that loads everything left produce the same bubbles. The rule that one pull loads one page is therefore never really tested.

The same gap hides a bookkeeping mistake. After the only pull, the index is 0 whether it was reduced by a page and stopped at zero, or simply set to zero. The difference shows only when a full page has been loaded and something older still remains, because the next pull must then continue from the right place.

A history of 75 lines separates these cases. It opens on indices 45 to 74. The first pull should leave `lastMessageIndex` at 15 with 60 bubbles, and the second should bring it to 0 with 75. Under the present 45-line input, a load-everything screen ends at 0 and 45 bubbles, exactly as expected. With 75 lines the same screen would report 0 after the first pull, where 15 is expected.

Counts alone are not enough here. A second load could repeat a line and skip another while still giving 75 bubbles. The first test already has a better check: it reads the children of `MessageContent`, leaves out the typing indicator, and compares the names with `Line0` onwards. I want the same comparison after every pull, so it belongs in the fixture, together with a small function that produces the expected names for a range of history indices.

I also want the names checked right after opening. For 75 lines that is `Line45` to `Line74`, which shows that the screen starts on the end of the history and in reading order. It also gives each later comparison a known starting point, so a failure after the first pull points at the pull and not at the opening.

There are two ways to make a pull in the current tests. The first test sets the position to 1.2, calls `OnDragEnd`, sets the position back to 1 and steps one frame. The second test moves a real pointer down by 300 in ten steps and lets the list spring back. For the new multi-page cases I prefer the pointer, because it goes through the input system and the scroll view, and because it does not assume in which frame the load happens.

The pointer movement then becomes a shared fixture method that ends by queuing the release, just as the second test does now. That test has to keep its own loop, because it records the line's position one frame before the older lines arrive. The new cases do not need that, so a second method scrolls to the top, pulls, and steps until `lastMessageIndex` drops, with the same limit of 60 frames. If no load comes, the method returns and the assertions after it fail instead of hanging.

The first test should keep its direct calls. It checks that `isAdjustAfterExpand` is set on release and that the lines arrive once the position is back at 1, and the pointer version would blur both steps. Only its conversation setup and its name collection move out. The comparison still covers all 45 names in child order, so nothing becomes looser.

Between the two pulls of the 75-line case I let 60 frames pass and check that there are still 60 bubbles and that the index is still 15. This pins down that one release loads one page and that the next page does not follow by itself. The 45-line tests have no way to observe this, because nothing older is left once their load has happened.

The page boundary deserves its own cases. With exactly 30 lines, the opening page is the whole history, so the index should be 0 at once and a release above the top should not mark a load as pending. This differs from the end of the 45-line test, where the index reaches 0 through a load. Here it must be 0 straight from opening, without any pull.

With 31 lines, the index starts at 1 and only `Line0` is missing. One pull should add that line and bring the index to 0. This is the smallest history that has anything to load, and an off-by-one error in the opening index or in the end of the load would show here as a missing or doubled first line.

The three new cases and the two existing ones all need a plain history with no script, in which every third line is the player's. I use one builder that takes the number of lines and keeps the existing pattern of accounts and node ids, so the 45-line conversations remain the same data as before. The shorter conversations that other tests build by hand serve different purposes, and I leave them alone.

Nothing in the screen itself has to change, and no new include is needed, since the file already uses vectors, strings and shared pointers in the same way. The new expectations follow from the page size in `UIMessage.h` and from behaviour the 45-line tests already establish. The one thing I rely on beyond that is that a second pointer pull behaves like the first, which is probably so, because the input system tracks each press separately.

@@ -38,6 +38,24 @@
     return node;
 }
 
+// A conversation of this many lines without a script; every third line is the player's.
+std::shared_ptr<MessageData> LongChat(int lines) {
+    auto data = std::make_shared<MessageData>();
+    data->AccountID = kCate;
+    for (int i = 0; i < lines; ++i)
+        data->HistoryMessage.push_back(
+            History(Node(i % 3 == 0 ? kPlayer : kCate, i + 1, {}), MessageFrameType::Normal));
+    return data;
+}
+
+// The names of the bubbles for the history indices from first up to, but not including, end.
+std::vector<std::string> LineNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back("Line" + std::to_string(i));
+    return names;
+}
+
 // The chat screen from its real template under a screen controller, in a 1080x1920 scene
 // stepped at 60 frames a second. Without a table registry every text is empty.
 class UIMessageTest : public testing::ScreenFixture<UIMessage> {
@@ -57,17 +75,46 @@
     // The indicator is a permanent child of the message content that is switched on and off. That
     // is why child counts are one above the number of bubbles.
     bool Typing() const { return m_Chat->TypingText->ActiveSelf(); }
+    // Bubbles are named after their history index, so the names in child order show both the order
+    // and any gap or duplicate. The typing indicator is among the children and has to be left out.
+    std::vector<std::string> BubbleNames() const {
+        const engine::Object& content = *m_Chat->MessageContent.Get();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < content.ChildCount(); ++i)
+            if (content.Child(i) != m_Chat->TypingText.Get())
+                names.push_back(content.Child(i)->Name());
+        return names;
+    }
+    // A finger pulls the list down by 300 and lets go; the release is handled in the next frame.
+    void PullDown() {
+        engine::Input& input = m_Scene.GetInput();
+        const engine::Vec2 start = Scroll().GetObject().Transform().ScreenRect().Center();
+        input.PointerDown(0, start);
+        Frames(1);
+        // Ten moves of 30 with a frame after each make a drag that the scroll view can follow,
+        // where a single jump would be one step.
+        for (int i = 1; i <= 10; ++i) {
+            input.PointerMove(0, start - engine::Vec2{0, 30.f * float(i)});
+            Frames(1);
+        }
+        input.PointerUp(0, start - engine::Vec2{0, 300});
+    }
+    // Goes to the top, pulls there and stops in the frame in which older lines arrive, or after 60
+    // frames without any; the caller's checks then report the missing load.
+    void LoadOlderLines() {
+        const int oldest = m_Chat->lastMessageIndex;
+        Scroll().SetVerticalNormalizedPosition(1);
+        Frames(2);
+        PullDown();
+        for (int frame = 0; frame < 60 && m_Chat->lastMessageIndex == oldest; ++frame)
+            Frames(1);
+    }
 
     UIMessage* m_Chat = nullptr;
 };
 
 TEST_F(UIMessageTest, ALongChatOpensOnItsLast30LinesAndOnePullAtTheTopLoadsTheRest) {
-    auto data = std::make_shared<MessageData>();
-    data->AccountID = kCate;
-    for (int i = 0; i < 45; ++i)
-        data->HistoryMessage.push_back(
-            History(Node(i % 3 == 0 ? kPlayer : kCate, i + 1, {}), MessageFrameType::Normal));
-    Open(data);
+    Open(LongChat(45));
     EXPECT_EQ(m_Chat->MessageObjectList.size(), 30u);
     // Of the 45 lines, indices 15 to 44 are shown, so 15 is the oldest one on screen.
     EXPECT_EQ(m_Chat->lastMessageIndex, 15);
@@ -85,16 +132,7 @@
     EXPECT_EQ(m_Chat->MessageObjectList.size(), 45u);
     EXPECT_EQ(m_Chat->lastMessageIndex, 0);
     // The older bubbles are put above the shown ones, oldest first.
-    const engine::Object& content = *m_Chat->MessageContent.Get();
-    // Bubbles are named after their history index, so the names in child order show both the order
-    // and any gap or duplicate. The typing indicator is among the children and has to be left out.
-    std::vector<std::string> order, expected;
-    for (std::size_t i = 0; i < content.ChildCount(); ++i)
-        if (content.Child(i) != m_Chat->TypingText.Get())
-            order.push_back(content.Child(i)->Name());
-    for (int i = 0; i < 45; ++i)
-        expected.push_back("Line" + std::to_string(i));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(BubbleNames(), LineNames(0, 45));
 
     // Nothing older is left: another pull loads nothing.
     Scroll().SetVerticalNormalizedPosition(1.2f);
@@ -105,12 +143,7 @@
 }
 
 TEST_F(UIMessageTest, AfterAPullLoadsOlderLinesTheLinesThatWereInViewStayThere) {
-    auto data = std::make_shared<MessageData>();
-    data->AccountID = kCate;
-    for (int i = 0; i < 45; ++i)
-        data->HistoryMessage.push_back(
-            History(Node(i % 3 == 0 ? kPlayer : kCate, i + 1, {}), MessageFrameType::Normal));
-    Open(data);
+    Open(LongChat(45));
     Frames(25);
     // Goes to the top first, so that Line15, the oldest loaded line, is in view and its position
     // can be followed through the load.
@@ -124,17 +157,7 @@
     const float before = oldest->Transform().ScreenRect().Y;
 
     // A finger pulls the top of the list down and lets go; the list springs back and loads.
-    engine::Input& input = m_Scene.GetInput();
-    const engine::Vec2 start = Scroll().GetObject().Transform().ScreenRect().Center();
-    input.PointerDown(0, start);
-    Frames(1);
-    // Ten moves of 30 with a frame after each make a drag of 300 that the scroll view can follow,
-    // where a single jump would be one step.
-    for (int i = 1; i <= 10; ++i) {
-        input.PointerMove(0, start - engine::Vec2{0, 30.f * float(i)});
-        Frames(1);
-    }
-    input.PointerUp(0, start - engine::Vec2{0, 300});
+    PullDown();
     float lastPulled = 0;
     // Stops on the frame in which the older lines arrive, leaving in lastPulled where the line was
     // one frame earlier. The limit of 60 keeps a load that never comes from looping forever; the
@@ -152,6 +175,52 @@
     EXPECT_NEAR(line.Y, loaded, 1) << "no drift after they arrived";
     EXPECT_LT(before - line.Y, view.Height * 0.1f) << "still near the top of the view";
     EXPECT_LT(line.Y + line.Height, view.Y + view.Height + 1);
+}
+
+TEST_F(UIMessageTest, EachPullLoadsOnePageUntilTheFirstLineIsReached) {
+    // Two pages and a half: the first pull finds a full page of older lines, the second the rest.
+    Open(LongChat(75));
+    Frames(25);
+    EXPECT_EQ(m_Chat->lastMessageIndex, 45);
+    EXPECT_EQ(BubbleNames(), LineNames(45, 75));
+
+    LoadOlderLines();
+    EXPECT_EQ(m_Chat->lastMessageIndex, 15);
+    EXPECT_EQ(BubbleNames(), LineNames(15, 75));
+    // The rest waits for another pull, however long the list is left alone.
+    Frames(60);
+    EXPECT_EQ(m_Chat->lastMessageIndex, 15);
+    EXPECT_EQ(m_Chat->MessageObjectList.size(), 60u);
+
+    LoadOlderLines();
+    EXPECT_EQ(m_Chat->lastMessageIndex, 0);
+    EXPECT_EQ(m_Chat->MessageObjectList.size(), 75u);
+    EXPECT_EQ(BubbleNames(), LineNames(0, 75));
+}
+
+TEST_F(UIMessageTest, AChatOfExactlyOnePageIsCompleteWhenItOpens) {
+    Open(LongChat(30));
+    Frames(25);
+    EXPECT_EQ(m_Chat->lastMessageIndex, 0);
+    EXPECT_EQ(BubbleNames(), LineNames(0, 30));
+
+    Scroll().SetVerticalNormalizedPosition(1.2f);
+    m_Chat->OnDragEnd(0);
+    EXPECT_FALSE(m_Chat->isAdjustAfterExpand) << "nothing older to wait for";
+    Scroll().SetVerticalNormalizedPosition(1.0f);
+    Frames(2);
+    EXPECT_EQ(m_Chat->MessageObjectList.size(), 30u);
+}
+
+TEST_F(UIMessageTest, APullLoadsASingleLineThatIsLeftOver) {
+    Open(LongChat(31));
+    Frames(25);
+    EXPECT_EQ(m_Chat->lastMessageIndex, 1);
+    EXPECT_EQ(BubbleNames(), LineNames(1, 31));
+
+    LoadOlderLines();
+    EXPECT_EQ(m_Chat->lastMessageIndex, 0);
+    EXPECT_EQ(BubbleNames(), LineNames(0, 31));
 }
 
 TEST_F(UIMessageTest, AReplyComesAfterATenthOfASecondAndEachLineOfTheOtherPartyIsTyped) {
